The random line generator in the frame encoder screen tests miscounts columns. It counts the halfwidth katakana "ｱ" as two columns, although a terminal shows it in one. A line that contains it therefore ends short of the width drawn for it, and rows that reach the last column are much rarer than intended. Right-edge mistakes in a diff could slip through. Generated lines should take exactly the columns they are meant to take. The tests should verify that, and should also compare diffs of full-width rows, some of which become slightly shorter, with a full repaint.

The generator builds a line by drawing a target between 0 and kWidth and appending characters until cols reaches it. The value of cols is therefore its only idea of how wide the line is. In the branch for kind 0 it appends either "界" or "ｱ" and then adds 2 to cols in both cases. That is right for "界", which is a wide character. It is wrong for "ｱ", which is the halfwidth form of the katakana letter and takes one column.

The error always goes in one direction: each "ｱ" makes the line one column shorter than cols claims. Suppose the target is 2, the first kind drawn is 0 and pick(2) gives 0. The present code appends "ｱ", sets cols to 2 and stops, so the line is one column wide. With a target of 40 and four such characters, the line ends at column 36 while cols says 40. The comment on Lines that promises at most kWidth columns still holds, which is why nothing looks broken.

What suffers is coverage. The last column is where a terminal behaves in a special way: with autowrap off, the cursor stays on the last column after a character is written there, so an erase to the end of the line at that moment would remove that character. An encoder can get this wrong in a diff and right in a repaint. Kind 0 comes up once in six draws, and half of those are "ｱ", so a line with a target of 40 has many chances to lose a column. Few lines really end at the edge.

The direct cure is to count each character for what it is: two columns for "界" and one for "ｱ". I could instead replace "ｱ" with a fullwidth katakana letter and leave the shared cols += 2 alone. That would also make the count correct, but it would drop a useful case, namely a multi-byte character outside braille that takes a single cell. Keeping both characters keeps the mix of text as it is.

With the new count, the example with target 2 goes on after "ｱ" with cols at 1 and draws another character. At that point kind 0 has no room for two columns, so the guard cols + 2 <= target fails and the loop appends something one column wide. The line ends at exactly two columns. I leave the guard as it is for both characters. It is stricter than "ｱ" needs, but it only means that the final single column is never filled by kind 0, and it keeps "界" from overshooting the target.

A correct count is worth little if it can drift again unnoticed, so I want a test for the generator itself. For that, the target has to be something a test can choose. I split the function: LineOf takes the number of columns, and Line keeps its signature and calls LineOf with pick(kWidth + 1). The target is still drawn before any character, so the order of the random draws at the start of a line does not change.

Mutate needs a similar split. At present it returns an entirely new line one time in five, and otherwise copies the line and changes a few cells. A test that wants rows to stay at full width cannot use it, because the new line may have any width. I move the cell changes into Edit, and Mutate chooses between Line and Edit with the same pick(5) draw as before. Code that calls Mutate therefore gets the same mixture. Edit should keep the column count, since it swaps a letter for a braille cell or another letter, and the new test can pin that claim down as well.

To measure a line independently of the generator's own count, I add columnsOf, which sums the widths that TextScanner reports. VirtualScreen walks its input with the same scanner, so the measure agrees with what the test screen draws. Escape sequences have width 0 there, so the styling does not disturb the sum. I do not use columnsOf inside LineOf: the generator would then measure itself, and the test could no longer catch a wrong count. The file should include tui/text_scanner.h and string_view directly, because it now uses both.

The generator test first fixes the two characters at the heart of the problem, with "界" at 2 and "ｱ" at 1. It then goes through every target from 0 to kWidth, with 25 lines each, and requires the measured width to equal the target before and after Edit. Under the present count this would fail as soon as a line contained "ｱ". Target 0 is included because a line may consist of nothing, or of a reset sequence alone, and must then measure 0.

The second test aims at the right edge itself. Each row of the first frame takes all kWidth columns. In the second frame, even rows are edited in place and stay at full width, while odd rows are new lines of kWidth - r columns. With kHeight at 6, those rows are 39, 37 and 35 columns wide, so the diff has to clear one, three and five columns at the edge. The screen must then equal the one that repainted produces for the second frame.

That expectation follows from the purpose the file states at its top: a diff leaves the very screen a full repaint leaves. I compare against the repaint only, and do not assert which bytes the encoder chooses or how many. FrameEncoder is free to write runs of cells or a whole line, so a check on the bytes would tie the test to a choice it has no interest in.

One side effect has to be accepted. Lines that contain "ｱ" become longer, and the random stream moves on from there, so tests with a fixed seed see different text than today. Any test that counts how often something happens across random frames probably barely notices, since the lines grow by only a few columns, but this still has to be checked by running the suite. The comment on Lines should also mention halfwidth katakana, because it now describes only wide characters, and that is the very confusion behind the wrong count.

@@ -5,9 +5,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/frame_encoder.h"
+#include "tui/text_scanner.h"
 #include "virtual_screen.h"
 
 namespace orvik::tui {
@@ -18,22 +20,42 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 6;
 
-// Random lines of plain text, braille, wide characters and combining marks
-// under a handful of styles, each line at most kWidth columns.
+// The columns a line takes on the screen, measured apart from the generator's
+// own count.
+int columnsOf(std::string_view line) {
+  int cols = 0;
+  TextScanner scanner(line);
+  for (TextToken t = scanner.Next(); t.kind != TextToken::Kind::End; t = scanner.Next()) {
+    cols += t.width;
+  }
+  return cols;
+}
+
+// Random lines of plain text, braille, wide characters, halfwidth katakana
+// and combining marks under a handful of styles, each line at most kWidth
+// columns.
 class Lines {
  public:
   explicit Lines(unsigned seed) : rng_(seed) {}
 
-  std::string Line() {
+  // A line of a random number of columns.
+  std::string Line() { return LineOf(pick(kWidth + 1)); }
+
+  // A line of exactly `target` columns.
+  std::string LineOf(int target) {
     std::string out;
     int cols = 0;
-    const int target = pick(kWidth + 1);
     while (cols < target) {
       if (pick(4) == 0) out += style();
       const int kind = pick(6);
       if (kind == 0 && cols + 2 <= target) {
-        out += pick(2) ? "界" : "ｱ";
-        cols += 2;
+        if (pick(2)) {
+          out += "界";  // wide: two columns
+          cols += 2;
+        } else {
+          out += "ｱ";  // halfwidth katakana: one column
+          ++cols;
+        }
       } else if (kind == 1) {
         out += braille[static_cast<std::size_t>(pick(static_cast<int>(braille.size())))];
         ++cols;
@@ -49,9 +71,13 @@
     return out;
   }
 
-  // The line with a few cells changed, as a moving chart changes a row.
-  std::string Mutate(const std::string& line) {
-    if (pick(5) == 0) return Line();
+  // The row as the next frame may show it: now and then a new line, else the
+  // old one with a few cells changed.
+  std::string Mutate(const std::string& line) { return pick(5) == 0 ? Line() : Edit(line); }
+
+  // The line with a few cells changed, as a moving chart changes a row; it
+  // takes as many columns as before.
+  std::string Edit(const std::string& line) {
     std::string out = line;
     const int edits = 1 + pick(3);
     for (int i = 0; i < edits; ++i) {
@@ -156,6 +182,42 @@
   }
 }
 
+TEST(FrameEncoderScreen, GeneratedLinesTakeTheColumnsAskedFor) {
+  // Random frames reach the last column as often as meant only if the
+  // generator counts columns as the screen does.
+  EXPECT_EQ(columnsOf("界"), 2);
+  EXPECT_EQ(columnsOf("ｱ"), 1);
+  Lines gen(3);
+  for (int cols = 0; cols <= kWidth; ++cols) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string line = gen.LineOf(cols);
+      ASSERT_EQ(columnsOf(line), cols) << line;
+      const std::string edited = gen.Edit(line);
+      ASSERT_EQ(columnsOf(edited), cols) << "before:\n" << line << "\nafter:\n" << edited;
+    }
+  }
+}
+
+TEST(FrameEncoderScreen, ADiffOfFullWidthRowsLeavesTheScreenARepaintLeaves) {
+  // Every row reaches the last column; then the even rows change in place and
+  // the odd ones end a few columns short of it.
+  Lines gen(13);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> a, b;
+    for (int r = 0; r < kHeight; ++r) {
+      a.push_back(gen.LineOf(kWidth));
+      b.push_back(r % 2 == 0 ? gen.Edit(a.back()) : gen.LineOf(kWidth - r));
+    }
+    FrameEncoder enc(ColorProfile::TrueColor, kHeight);
+    VirtualScreen screen(kWidth, kHeight);
+    drawBoth(enc, screen, a, b);
+    ASSERT_EQ(screen.Cells(), repainted(viewOf(b)).Cells()) << "round " << round << "\nbefore:\n"
+                                                            << join(a) << "\nafter:\n"
+                                                            << join(b);
+    ASSERT_TRUE(screen.Unknown().empty()) << screen.Unknown().front();
+  }
+}
+
 TEST(FrameEncoderScreen, AChangedCellRunRewritesNoUnchangedCell) {
   // A braille row in which three cells moved: the diff writes those three
   // cells and no other.
